hid_open_path accepts malformed simulator paths: "hidsim:1x" opens controller 1 as if the path were correct. A path with anything but a complete int-sized number after the prefix should fail to open and be logged as a failed open with controller -1, so that tests catch callers that garble paths.

hid_open_path checks the "hidsim:" prefix and passes the rest to std::atoi. That function stops at the first character that is not a digit and has no way to report an error. For "hidsim:1x" it returns 1, so Find(1) succeeds whenever controller 1 exists and the caller carries on with a device it did not name correctly. A bare "hidsim:" becomes id 0, and a number too large for int is undefined behaviour in std::atoi. A simulator that forgives such paths can hide a bug in the code under test.

I want the parsing in a small helper next to Find that returns the id, or -1 when the path is malformed. std::from_chars suits this, because it reports both overflow and the position where parsing stopped, and comparing that position with the end of the string catches trailing text. std::strtol could do the same, but it needs errno handling and a separate range check for int, and it skips leading whitespace just as std::atoi does. The value -1 is already what hid_open_path uses for a path without the prefix, so the existing failure branch covers the new cases without another return path.

With the new parsing, "hidsim:1" still gives 1. "hidsim:1x" stops before the x and gives -1, so the open returns null. "hidsim:" gives -1 where it gave 0, which only changes the controller number in the OpenFailed log entry. "hidsim: 1" and "hidsim:+1" opened controller 1 before and now fail as well. A well-formed id without a controller, such as "hidsim:99", still reaches Find as 99 and is logged under that number. Leading zeros stay accepted, so "hidsim:01" means 1; I see no harm in that.

Callers probably pass back the path they got from hid_enumerate, which should hold a plain decimal id, so they should notice no difference. A test should add one controller, check that its normal path opens, and then check that "hidsim:1x", "hidsim:" and "hidsim:99999999999" each return null and log OpenFailed with controller -1. The new header <charconv> is the only other thing this needs.

@@ -4,6 +4,7 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -351,6 +352,19 @@
     default:
         break;
     }
+}
+
+// Takes the id out of a "hidsim:<id>" path. A malformed path, such as "hidsim:1x", "hidsim:" or one
+// whose number does not fit an int, gives -1, which Find cannot match.
+int ControllerFromPath(const char* path)
+{
+    if (!path || std::strncmp(path, "hidsim:", 7) != 0)
+        return -1;
+    const char* first = path + 7;
+    const char* last = first + std::strlen(first);
+    int id = -1;
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last ? id : -1;
 }
 
 // The pointer stays valid until the controller is erased, since std::map does not move its nodes
@@ -737,11 +751,7 @@
 {
     LoadEnvironmentConfigOnce();
     std::lock_guard<std::recursive_mutex> lock(Sim().mutex);
-    int id = -1;
-    // atoi parses the digits after the 7-byte prefix; any other path keeps id -1, which Find
-    // cannot match.
-    if (path && std::strncmp(path, "hidsim:", 7) == 0)
-        id = std::atoi(path + 7);
+    const int id = ControllerFromPath(path);
     Controller* c = Find(id);
     if (!c) {
         PushLog(LogEntry::OpenFailed, id, {}, 0, 0, -1);
